The numeric checks on antedependence and GIV records all form a record that comes first, so its parameters begin at the first variance parameter. A formation step that mixed up a record's own positions with positions in the whole parameter list could still pass them.

Check the same behaviour for a record that follows another one: the forms at small orders, starting values given as G, the listed band cases, the pivot holds, doubled antedependence and the fault codes. Where formation succeeds outside the doubled case, also check that the record in front keeps its parameters and constraint codes.

The weakness is one of placement. Each numeric check here builds an empty `Formation`, adds one record and reads the results back. That record is number 1 and its parameters start at `gamma[0]`, so a position inside the record and a position in the whole of `gamma`, `rgmstr` or `trace` are the same number. A formation step that used one where it needed the other would give the expected answer in these tests.

In real use, records do not stand alone. A fit has several structure records, and all but the first with parameters have theirs further along the list. Bands and pivot holds write back to `gamma` and `rgmstr`, so a wrong offset there would spoil another record's parameters as well as leave this record wrong. This is the situation I want the tests to reproduce.

The `formed` lambda for the pivot holds shows it with values. Take antedependence of order 3 with pivot (2, 2) at 1e-7 on iteration 3. Formed alone, element (2, 1) is at zero-based position 1 and the pivot at position 2. An implementation that set the hold at `rgmstr[1]` without adding the record's start would look right.

Now put an order-2 record in front. It takes three parameters: about 0.7, -0.283 and 0.9. The same element (2, 1) moves to position 4 and the pivot to position 5. The faulty implementation would then mark position 1, inside the front record, and leave position 4 unmarked. The new comparison catches both: the front record must keep code 1, and the shifted codes must equal those of the record formed alone.

I make the comparison against the same record formed alone, in `expect_same_behind`, instead of repeating the dense reference with an offset. The values of a record standing first are already checked against dense matrices beside most of these calls. What is missing is the statement that the result does not depend on what stands in front, and comparing two formations says exactly that. It also avoids assuming how `expect_formed_as` counts its parameter indices for a later record, which would still have to be checked.

The caller passes a function that adds its record to whichever `Formation` it is given and returns the record number. That lets one helper serve the plain forms, the starting values given as G, the bands and the holds, and the function can also set `iter` or constraint codes. The band case needs this: it marks the off-diagonal elements with code 3, so it has to take the parameter count before it adds the record and shift the marks by that amount. Marking from `at(i, j)` alone would put the first mark in the front record instead.

The front record belongs to the other family: GIV before antedependence and antedependence before GIV. It has order 2, no band, starting values in factor layout and moderate pivots. Nothing about it should be held or changed, so exact equality of its `gamma` values and code 1 in `rgmstr` are the right expectations. Its three parameters are enough to separate the two kinds of position.

For the record under test I compare its parameters, constraint codes, `tgamma` codes, traces and log-determinant, and whether each derivative triple is empty. I also serve the matrix and its inverse row by row. I do not compare the triples word for word, because their addresses depend on where the forms are stored and should move when another record takes space. Only whether the address is 0 has a meaning independent of placement, since that marks a held parameter.

Real values are compared to within 1e-12, scaled by one plus the size of the reference. The two runs should do the same arithmetic, but the forms are stored at different places, and I do not want the test to rest on bitwise equality. The scaling matters for the holds: a pivot of 1e-7 can give an inverse with entries near 1e7, and a GIV starting pivot of 2e6 gives large entries too. An absolute 1e-12 there would be finer than double precision.

The order-44 and order-76 cases of the dense comparison are left out through `cs.subset`. They exist to exercise large orders, and placement does not need that size. Orders 2, 3 and 7 are compared on both iterations, with 8000 words of workspace for each formation, which should leave ample room for two small records.

For starting values given as G, the conversion to the factor is written back into `gamma`, so placement matters there in particular. Both families are compared at order 4, and so is the antedependence matrix whose (2, 1) element is exactly 0. That one begins at `double(1e-4f)` when it stands alone, so behind the front record the same small value has to appear at position 4.

Doubled antedependence cannot go through the shared helper. Its first triple has code 0 and names the stored factor, while its inverse triple serves the augmented matrix of order 2w, and serving the first triple as a matrix would not be the right question. I therefore check it directly: the factor words equal the given parameters, the inverse triple equals the `aug` matrix already built, the log-determinant is 0, and the traces at the shifted positions are 0.

For the faults, each case runs twice, once first and once behind the front record, and expects the same code. Since the front record is of the other family, a code of 1110 or 1120 also shows that the fault names the record that failed. With `top` at 20 the shortage may be met at either record, but probably gives fault 6 in both. The present check looks for NaN only in `strucld[0]`, which would be the front record's value in the second run, so I check every log-determinant instead. With a single record that is the same check as today.

The existing expectations stay, and the additions need only the fixtures already in use here. I add no expected numbers for the shifted record beyond the fault codes and doubled values already asserted for the first position. If one of these checks outside the doubled case fails while its counterpart for the first record passes, the message ends in a phrase saying the record stood behind another, which points straight at offset handling.

@@ -1,7 +1,8 @@
 // Antedependence (G = L D L') and GIV (G^-1 = U' E U) structures through
 // the formation step: the forms served row by row against the dense G built
 // here from the factor, derivative forms against central differences; the
-// starting values given as G, the bands, the holds and the faults.
+// starting values given as G, the bands, the holds and the faults; and the
+// same for a record that stands behind another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,58 @@
   EXPECT_EQ(F.pmap(g, 1)[2], 0) << what;
   EXPECT_EQ(F.pmap(g, 2)[2], 0) << what;
   EXPECT_EQ(F.trace[static_cast<std::size_t>(g - 1)], 0.0) << what;
+}
+
+// Puts a free record of order 2 of the other family ahead of the record under
+// test, whose parameters then no longer start at the first one. Returns the
+// parameters of the record ahead.
+std::vector<double> add_ahead(Formation& F, int model) {
+  const std::vector<double> t = factor_values(2);
+  add_record(F, model == kAnte ? kGiv : kAnte, 2, t);
+  return t;
+}
+
+void expect_close(double a, double b, const std::string& what) {
+  EXPECT_NEAR(a, b, 1e-12 * (1.0 + std::fabs(b))) << what;
+}
+
+// The record that add puts into a formation (it returns the record's number)
+// comes out the same alone and behind a record of the other family, and the
+// record ahead keeps its parameters and codes.
+void expect_same_behind(int model, const std::function<int(Formation&)>& add, const std::string& name) {
+  const std::string what = name + ", behind another record";
+  Formation alone(8000), behind(8000);
+  const int a = add(alone);
+  const std::vector<double> ahead = add_ahead(behind, model);
+  const int b = add(behind);
+  alone.run();
+  behind.run();
+  ASSERT_EQ(alone.ifault, 0) << what;
+  ASSERT_EQ(behind.ifault, 0) << what;
+  const std::size_t shift = ahead.size();
+  ASSERT_EQ(behind.gamma.size(), shift + alone.gamma.size()) << what;
+  for (std::size_t p = 0; p < shift; ++p) {
+    EXPECT_EQ(behind.gamma[p], ahead[p]) << what;
+    EXPECT_EQ(behind.rgmstr[p], 1) << what;
+  }
+  for (std::size_t p = 0; p < alone.gamma.size(); ++p) {
+    const std::size_t q = shift + p;
+    expect_close(behind.gamma[q], alone.gamma[p], what);
+    EXPECT_EQ(behind.rgmstr[q], alone.rgmstr[p]) << what;
+    EXPECT_EQ(behind.tgamma[q], alone.tgamma[p]) << what;
+    expect_close(behind.trace[q], alone.trace[p], what);
+    // The same derivatives are empty (address 0).
+    for (int k : {1, 2})
+      EXPECT_EQ(behind.pmap(static_cast<int>(q) + 1, k)[2] == 0, alone.pmap(static_cast<int>(p) + 1, k)[2] == 0) << what;
+  }
+  expect_close(behind.strucld[static_cast<std::size_t>(b - 1)], alone.strucld[static_cast<std::size_t>(a - 1)], what);
+  // The matrix and its inverse, row by row.
+  const int n = alone.field(a, 1);
+  for (int k : {1, 2}) {
+    const Dense one = fixtures::serve_dense(alone.smap(a, k), n, alone.record(a), alone.work.data());
+    const Dense two = fixtures::serve_dense(behind.smap(b, k), n, behind.record(b), behind.work.data());
+    EXPECT_LT(fixtures::max_abs_diff(two, one), 1e-12 * (1.0 + fixtures::max_abs_diff(one, Dense(n)))) << what;
+  }
 }
 
 }  // namespace
@@ -101,6 +154,12 @@
       if (cs.subset) which = {0, 1, 2, 5, static_cast<int>(t.size() / 2), static_cast<int>(t.size()) - 2,
                               static_cast<int>(t.size()) - 1};
       fixtures::expect_formed_as(F, s, dense_model(cs.model, cs.w), which, 1e-12, 1e-7, name);
+      if (cs.subset) continue;
+      auto add = [&](Formation& B) {
+        B.iter = iter;
+        return add_record(B, cs.model, cs.w, t);
+      };
+      expect_same_behind(cs.model, add, name);
     }
   }
 }
@@ -126,6 +185,13 @@
   F.run();
   ASSERT_EQ(F.ifault, 0);
   EXPECT_EQ(F.gamma[at(2, 1)], double(1e-4f));
+  // The factor is written back to the record's own parameters.
+  for (int model : {kAnte, kGiv}) {
+    auto from_g = [&](Formation& B) { return add_record(B, model, w, fixtures::pack(G), 0); };
+    expect_same_behind(model, from_g, model == kAnte ? "antedependence from G" : "GIV from G");
+  }
+  auto from_z = [&](Formation& B) { return add_record(B, kAnte, w, fixtures::pack(Z), 0); };
+  expect_same_behind(kAnte, from_z, "antedependence from G with a zero");
 }
 
 TEST(VsAntedependence, BandsHoldTheirElementsAtZero) {
@@ -175,6 +241,15 @@
       EXPECT_LT(fixtures::max_abs_diff(dense_model(kAnte, w)(F.gamma), T), 1e-12);
     }
     fixtures::expect_formed_as(F, s, dense_model(cs.model, w), free, 1e-12, 1e-7, cs.name);
+    // Behind another record the band holds this record's elements.
+    auto add = [&](Formation& B) {
+      const std::size_t first = B.gamma.size();
+      const int r = add_record(B, cs.model, w, t, cs.field8, cs.field6);
+      for (int i = 2; i <= w; ++i)
+        for (int j = 1; j < i; ++j) B.rgmstr[first + at(i, j)] = 3;
+      return r;
+    };
+    expect_same_behind(cs.model, add, cs.name);
   }
   // GIV with field 6 < 0: the elements of the first -field 6 columns are
   // held, the pivots keep the first parameter's code.
@@ -195,6 +270,12 @@
   auto formed = [](Formation& F, int model, int w, int i, double pivot, int iter) {
     std::vector<double> t = factor_values(w);
     t[at(i, i)] = pivot;
+    // Behind another record the holds fall on the same elements.
+    auto add = [&](Formation& B) {
+      B.iter = iter;
+      return add_record(B, model, w, t);
+    };
+    expect_same_behind(model, add, "pivot hold, iteration " + std::to_string(iter));
     add_record(F, model, w, t);
     F.iter = iter;
     F.run();
@@ -265,6 +346,22 @@
   EXPECT_LT(fixtures::max_abs_diff(fixtures::serve_dense(F.smap(s, 2), 2 * w, F.record(s), F.work.data()), aug), 1e-12);
   EXPECT_EQ(F.strucld[0], 0.0);
   for (std::size_t p = 0; p < t.size(); ++p) EXPECT_EQ(F.trace[p], 0.0);
+  // Behind another record the triples name this record's factor and G.
+  Formation B;
+  const std::size_t shift = add_ahead(B, kAnte).size();
+  const int b = B.add(2 * w, kAnte, t, false, 2);
+  B.field(b, 6) = w;
+  B.field(b, 8) = 1;
+  B.run();
+  ASSERT_EQ(B.ifault, 0);
+  EXPECT_EQ(B.smap(b, 1)[0], 0);
+  const std::int64_t c = B.smap(b, 1)[2];
+  for (std::size_t p = 0; p < t.size(); ++p) {
+    EXPECT_EQ(B.word(c + static_cast<std::int64_t>(p)), t[p]);
+    EXPECT_EQ(B.trace[shift + p], 0.0);
+  }
+  EXPECT_LT(fixtures::max_abs_diff(fixtures::serve_dense(B.smap(b, 2), 2 * w, B.record(b), B.work.data()), aug), 1e-12);
+  EXPECT_EQ(B.strucld[static_cast<std::size_t>(b - 1)], 0.0);
 }
 
 TEST(VsAntedependence, Faults) {
@@ -315,12 +412,16 @@
       {"antedependence, no room", kAnte, 3, f3, 6, [](Formation& F, int) { F.top = 20; }},
   };
   for (const Case& cs : cases) {
-    Formation F(static_cast<std::size_t>(3 * cs.n * cs.n + 4000));
-    const int s = add_record(F, cs.model, cs.n, cs.params);
-    cs.setup(F, s);
-    F.run();
-    EXPECT_EQ(F.ifault, cs.fault) << cs.name;
-    EXPECT_FALSE(std::isnan(F.strucld[0])) << cs.name;
+    for (bool behind : {false, true}) {
+      const std::string name = cs.name + (behind ? ", behind another record" : "");
+      Formation F(static_cast<std::size_t>(3 * cs.n * cs.n + 4000));
+      if (behind) add_ahead(F, cs.model);
+      const int s = add_record(F, cs.model, cs.n, cs.params);
+      cs.setup(F, s);
+      F.run();
+      EXPECT_EQ(F.ifault, cs.fault) << name;
+      for (double ld : F.strucld) EXPECT_FALSE(std::isnan(ld)) << name;
+    }
   }
 }
 
